In the summarised termination document, the formalisation boxes where the parties sign show nothing but their captions. Once the form is signed, a reader has to go back to the identification boxes to learn whose signature stands in box 151 or 152. Please print the employer's name at the foot of box 151 and the worker's name at the foot of box 152, small and centred, with free space left above for the signature or stamp. A long name should make the row taller instead of running over the frame. Without a name, the box should look as it does today.

The signature boxes come from summaryBlock(), which calls boxRow() with a nullptr field for boxes 150 to 153. In boxRow() a null field gives an empty value, so such a box consists of a frame, a caption at the top and blank space. The record is already passed in these calls, but nothing of it is used for them. That is the gap: the function has the data set with the names of both parties in its hands and still prints anonymous boxes.

The fields I need are 02_EmpregadorNome and 11_EmpregadoNome, which the form already prints in its identification boxes. Their text comes through record.displayText() on the first row, the same path boxRow() uses for any value. No new data and no new caption are required, so the public interface of the report stays as it is.

The obvious shortcut is to put these names into the existing field member of BoxSpec. I reject it because a field's text is drawn directly below the caption, left-aligned and at 8 points. The name would then sit at the top of the box, where it reads like a filled-in value, and the person would sign underneath it. A name that identifies a signature belongs below the signature. I therefore give BoxSpec a separate optional member, signer, placed last and defaulting to nullptr, so that every box written with three initialisers keeps its meaning.

Height needs care, because boxRow() measures every box before it draws any of them. Today a box needs captionHeight plus the value's height plus 0.8 mm, and the row takes the largest need or minHeight. If I only drew the name at the bottom, a name that wraps to several lines could climb into the signing space or the caption. So the name has to be measured in the same pass, with the same style and width that later draw it, and the need must also include a guaranteed free strip. I set that strip, kSigningRoom, to 4.5 mm.

That figure is chosen so that an ordinary form keeps its row height. Take box 152 with a short worker's name and assume that a line at 6 points is about 2.4 mm high. Under the present lines the box needs 2.8 for the caption plus 0.8, which is 3.6 mm, so the row takes its minimum of 11.5. Under the new lines the name adds 4.5 of signing room and 2.8 for itself, which makes 10.9 mm. That is still below 11.5, so the row does not grow, and the name simply uses part of the blank space.

Now take an employer's name so long that it wraps to two lines within the 95 mm of box 151. The name then needs about 4.8 plus 0.4, or 5.2 mm, and the box needs 2.8 + 0.8 + 4.5 + 5.2 = 13.3 mm. The row grows from 11.5 to 13.3, and box 150 beside it grows too, because all frames in a row share one height. The block in summaryBlock() adds up the heights of its rows, so the extra 1.8 mm is counted there. The page flow probably reserves room from that same height, in which case a very long name can move the formalisation to another page but cannot push it over the bottom margin.

When the record has no rows or the name is empty, the signer text is empty as well. In that case I add neither the signing room nor the name's height, so the need is calculated exactly as today, and text() is already written to add no item for an empty string. The box then looks as it does now. Boxes 150 and 153 get no signer at all. Box 150 is for a place and a date, and none of the identification boxes gives a name for the legal representative who signs in box 153, so printing the worker's name there would be wrong.

The lookup of the first row's text is now needed twice per box, once for the value and once for the signer. I put it into a small local lambda, so that the test for a null field and an empty record stands in one place. The comment in summaryBlock() that says the record is passed but not read becomes false, and so does its remark that only a caption can raise the height. Both have to be reworded together with the calls.

One consequence is visible to anyone who searches the pages: the two names now occur once more in the document, in the formalisation part. Document::findText() returns the first match in drawing order, so on a page that holds both the identification boxes and the signatures it should still find the identification box first, since the title and boxes are stacked from the top. Code that counts occurrences of a name would notice the difference, and I should check the existing report tests for that.

A test should build the report with a known employer and worker and check that each name appears below its caption, 151 or 152, and inside that box's frame. A second case with a name long enough to wrap should check that the row grows beyond 11.5 mm and that at least 4.5 mm stays free between caption and name. A third case with an empty data set should find the captions of the signature boxes and no further text in them.

@@ -86,6 +86,8 @@
     const char *caption;
     const char *field;  // nullptr: an empty box (signatures, stamps)
     double width;
+    // The field with the name of who signs in the box, printed at its foot; nullptr: no name.
+    const char *signer = nullptr;
 };
 
 // Used both to measure and to draw the captions in boxRow(), so a change of size here moves the
@@ -102,8 +104,21 @@
     return s;
 }
 
+// The name at the foot of a signature box: as small as the captions, so that it does not read as
+// a filled-in value, and centred under the signature.
+const TextStyle &signerStyle()
+{
+    static const TextStyle s = style(arial(6), Qt::AlignHCenter | Qt::AlignTop);
+    return s;
+}
+
+// Kept free above a signer's name, mm. Small enough for a name on one line to fit the 11.5 mm of
+// the signature rows.
+constexpr double kSigningRoom = 4.5;
+
 // A row of boxes: each a numbered caption in its top-left corner with the
-// field's display text under it; the row as tall as its tallest box.
+// field's display text under it and the signer's name, if any, at its foot;
+// the row as tall as its tallest box.
 Block boxRow(std::initializer_list<BoxSpec> boxes, const report::DataSet &record, double minHeight = 8.5)
 {
     // Two passes are needed: every frame in the row gets the height of the tallest box, which is
@@ -111,22 +126,32 @@
     struct Sized {
         QString caption;
         QString value;
+        QString signer;
         double width;
         double captionHeight;
+        double signerHeight;
     };
     QVector<Sized> sized;
     double height = minHeight;
+    // Only the record's first row is read. A null field or a record without rows gives an empty
+    // text; a box with neither value nor signer shows just its caption.
+    const auto fieldText = [&record](const char *field) {
+        return field && record.rowCount() > 0 ? record.displayText(0, QString::fromLatin1(field)) : QString();
+    };
     for (const BoxSpec &box : boxes) {
-        // Only the record's first row is read. A null field or a record without rows gives an
-        // empty value, and the box then shows just its caption.
-        Sized s{QString::fromUtf8(box.caption),
-                box.field && record.rowCount() > 0 ? record.displayText(0, QString::fromLatin1(box.field)) : QString(),
-                box.width, 0};
+        Sized s{QString::fromUtf8(box.caption), fieldText(box.field), fieldText(box.signer), box.width, 0, 0};
         s.captionHeight = report::textHeight(s.caption, captionStyle(), s.width) + 0.4;
         const double valueHeight = s.value.isEmpty() ? 0 : report::textHeight(s.value, valueStyle(), s.width);
         // With a caption of 3 mm and a value wrapped to 7 mm, captionHeight is 3.4 and the box
         // needs 3.4 + 7 + 0.8 = 11.2, so the whole row grows from 8.5 to 11.2.
-        height = std::max(height, s.captionHeight + valueHeight + 0.8);
+        double needed = s.captionHeight + valueHeight + 0.8;
+        if (!s.signer.isEmpty()) {
+            // With lines of 2.4 mm, a caption and a name of one line each need 2.8 + 0.8 + 4.5 +
+            // 2.8 = 10.9; each further line of the name adds 2.4.
+            s.signerHeight = report::textHeight(s.signer, signerStyle(), s.width) + 0.4;
+            needed += kSigningRoom + s.signerHeight;
+        }
+        height = std::max(height, needed);
         sized.append(s);
     }
     Block block;
@@ -139,6 +164,9 @@
         // the value begins exactly where the caption ends.
         text(block, r.adjusted(0, 0.4, 0, 0), s.caption, captionStyle());
         text(block, r.adjusted(0, s.captionHeight, 0, 0), s.value, valueStyle());
+        // Placed from the row's bottom, so that a taller row gives its extra height to the
+        // signature; signerHeight includes the 0.4 mm left free above the frame.
+        text(block, QRectF(x, height - s.signerHeight, s.width, s.signerHeight - 0.4), s.signer, signerStyle());
         x += s.width;
     }
     return block;
@@ -293,12 +321,14 @@
 Block summaryBlock(const report::DataSet &record, const QString &amountInWords)
 {
     Block block = captionBar(QStringLiteral("FORMALIZAÇÃO DA RESCISÃO"));
-    // These boxes have no field, so the record is passed but not read. Their height comes from the
-    // minimum, 11.5 mm here, unless a caption needs more; that is the space for signing.
+    // These boxes have no value to show. The record is read only for the names of the employer and
+    // the worker, printed at the foot of the boxes they sign; box 153 has none, as no box of the
+    // form names the legal representative. The height comes from the minimum, 11.5 mm here, unless
+    // a caption or a long name needs more.
     block.append(boxRow({{"150 Local e data do recebimento", nullptr, 95},
-                         {"151 Carimbo e assinatura do empregador ou preposto", nullptr, 95}},
+                         {"151 Carimbo e assinatura do empregador ou preposto", nullptr, 95, "02_EmpregadorNome"}},
                         record, 11.5));
-    block.append(boxRow({{"152 Assinatura do trabalhador", nullptr, 95},
+    block.append(boxRow({{"152 Assinatura do trabalhador", nullptr, 95, "11_EmpregadoNome"},
                          {"153 Assinatura do responsável legal do trabalhador", nullptr, 95}},
                         record, 11.5));
     block.append(homologationRow(amountInWords));
